A screen copy through wlr-screencopy gives up the first time the compositor refuses a frame. A refusal is often momentary, for instance while the output is changing its mode or rotation, and the user then gets an error for a copy that would work a moment later. A refused copy should be tried again a small number of times before the error is shown. A retried picture must follow the output as it is by then, including its rotation. The time limit on waiting for frames must not grow, and a lasting refusal should still give today's message.

At present copy() makes exactly one request for a frame. It waits until the buffer is described, has the compositor fill a matching one, and waits again until the frame is ready. Both waits also end when frame.failed is set, and in both places the next statement calls fail() with the message that the compositor refused the copy of this output. One failed event therefore ends the whole copy.

That treats a refusal as a final answer, although it only concerns the one frame object that was requested. If the output changes its mode after the buffer has been described, the compositor can no longer honour that description, and failed is the way it says so. A new request would get a new description that fits the new mode. Nothing in copy() makes that second request, so the user has to start the capture again by hand.

I put the work for one request into a local lambda, attempt, which returns false on a refusal and true once the picture is written. A short loop around it decides whether to ask again. A private member function would be the more usual shape, but it would have to be declared in the class, and this change does not need to reach beyond the implementation. The lambda has direct access to bufferFor() and m_buffer, so it loses nothing by being local.

Only refusals lead to another request. An unreadable pixel format is a property of what the compositor offers, so asking again would most likely describe the same format, and fail() still throws straight away. The same holds for a wait that runs out of time: dispatchUntil raises AppError and the exception leaves the loop. An output whose handle is missing is also reported at once, with the text it has today.

The less obvious part is the rotation. pictureOfOutput() takes output.transform, and output comes from the layout the caller read before calling copy(). If a rotation caused the refusal, that value is out of date by the time of the second request. So output becomes a local copy, and before each repeated request I replace it with what CompositorOutputs::outputs() reports under the same name. That function makes a round trip first, so it returns the state after the change.

Take a 1920 by 1080 output with transform 0 in the caller's layout, which is turned to transform 1, a quarter turn, while the frame is pending, so that the compositor sends failed. Today the copy ends there with the refusal message. With the retry, output.transform is 1 before the second request. The compositor's buffer is probably still 1920 by 1080, since it holds the panel's own orientation, and the finished picture is 1080 by 1920. Had I retried with the caller's layout, transform 0 would have produced a picture lying on its side, which is worse than an error because it looks like success.

An immediate retry would be of little use, because three requests could all be refused within a few milliseconds while a mode change is still going on. I therefore sleep for 100 ms between requests. Three requests with two pauses add about 200 ms, plus two re-reads of the outputs, when the refusal is permanent. That is a small delay for someone who is going to see an error anyway. Events that arrive during the sleep should simply wait on the connection until the round trip reads them.

Time needs a limit of its own. Today each of the two waits may take kFrameTime, which is 5000 ms, so a copy waits for its frame at most 10 seconds. Repeating that for three requests could triple it. Instead I fix an end point at twice kFrameTime when copy() starts, and nextWait() gives each wait the smaller of 5000 ms and what is left. If a first request is described after 4 seconds and then refused, about 6 seconds remain, so the next wait may still take 5000 ms and later ones only the rest.

For a request that is not refused, this leaves the limits practically as they are. The first wait gets the full 5000 ms, and the second gets 5000 ms less at most the moment spent preparing the buffer. The loop also stops when the time left is no more than the pause, since sleeping through the remainder would turn a clear refusal into a timeout. Re-reading the outputs is a separate wait inside CompositorOutputs, which bounds every wait on the compositor itself, and the time it takes also counts against the end point.

The buffer needs no special handling on a refusal. Once failed arrives the compositor is through with that frame, so the memory can serve the next request if the shape matches, and bufferFor() makes a new one if it does not. The timeout case is different, because the compositor may still be writing, so the catch block that resets m_buffer and rethrows stays inside the attempt. The frame object belongs to FrameOwner, which now lives inside the lambda, so each refused frame is destroyed before the next is requested. It is still declared after Frame, which keeps the listener's pointer valid for as long as the object exists.

The caller's image keeps its present guarantee. pictureOfOutput() is the only call that writes to into, and it runs only after a request has ended with ready. However many requests are refused first, a copy that fails before that point leaves into as it was.

One message can differ from today. If the output disappears between a refusal and the next request, the user now reads that the output is not there instead of that the compositor refused it. I think that is the more accurate statement, and it is the same sentence copy() already uses for an output without a handle, so I give both places one helper, failGone(). If the compositor stops answering during the re-read, the AppError from outputs() reaches the caller instead.

Callers need no change. PlatformServices.cpp and the benchmark obtain the object through offeredBy(), and the signature of copy() stays the same. What they can notice is a copy that succeeds where it used to fail, a lasting refusal that is reported slightly later, and the more specific message for an output that has vanished.

A test against a scripted compositor should pin down four things. A single refusal followed by a good frame should give a picture, both when the refusal comes before the description and when it comes after the copy request. A refusal combined with a change of transform should give a picture in the new orientation. A compositor that always refuses should receive exactly three requests, after which the present message is raised and into is untouched. Finally, an unreadable format should cause one request only.

@@ -2,9 +2,10 @@
  * Copies one compositor output into an Image through wlr-screencopy and shared memory. offeredBy()
  * binds the two globals it needs on the connection of CompositorOutputs. copy() then asks for a
  * frame, waits until its buffer is described, has the compositor fill a matching one and passes
- * the bytes to pictureOfOutput(). The listener only records events in a Frame on copy()'s stack,
- * which the waits test. The shared buffer outlives a copy and serves the next one of the same
- * shape.
+ * the bytes to pictureOfOutput(). When the compositor refuses the frame, copy() reads the output
+ * anew and asks again, a few times at most. The listener only records events in a Frame on
+ * copy()'s stack, one for each request, which the waits test. The shared buffer outlives a copy
+ * and serves the next one of the same shape.
  */
 #include "qt/platform/wayland/WlrScreencopy.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pravelo {
@@ -27,16 +30,27 @@
 
 // The frame comes with the compositor's next repaint, which it schedules at once.
 constexpr std::chrono::milliseconds kFrameTime{5000};
+// A request waits twice, for the description and for the pixels. All requests of one copy share
+// the time of those two waits, so asking again does not make a copy wait longer for its frames.
+constexpr std::chrono::milliseconds kCopyTime = 2 * kFrameTime;
+// A compositor may refuse a frame only because the output is just changing, and grant the next one.
+constexpr int kMaxRequests = 3;
+// Gives such a change time to finish before the next request.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 [[noreturn]] void fail(const std::string &detail) {
     throw AppError(screenCopyFailure(detail));
+}
+
+[[noreturn]] void failGone(const std::string &outputName) {
+    fail("画面 " + outputName + " がありません");
 }
 
 struct Frame {
     bool offered = false;   // a wl_shm buffer was described
     bool described = false; // every kind of buffer was described
     bool ready = false;
-    bool failed = false;
+    bool failed = false;    // refused: this frame will not come, though another one may
     std::uint32_t format = 0, width = 0, height = 0, stride = 0, flags = 0;
 };
 
@@ -70,15 +84,34 @@
     [](void *data, zwlr_screencopy_frame_v1 *) { static_cast<Frame *>(data)->described = true; },
 };
 
-// Destroys the frame however the copy ends.
+// Destroys the frame however its request ends.
 struct FrameOwner {
     zwlr_screencopy_frame_v1 *frame;
     ~FrameOwner() { zwlr_screencopy_frame_v1_destroy(frame); }
 };
 
+// How long the next wait of a copy that has to end at `end` may take: kFrameTime, or what is left
+// when that is less.
+std::chrono::milliseconds nextWait(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kFrameTime);
+}
+
+// The output of that name as the compositor describes it now.
+CompositorOutput readAgain(CompositorOutputs &outputs, const std::string &name) {
+    const std::vector<CompositorOutput> current = outputs.outputs();
+    const auto found = std::find_if(current.begin(), current.end(),
+                                    [&](const CompositorOutput &output) { return output.name == name; });
+    if (found == current.end())
+        failGone(name);
+    return *found;
+}
+
 } // namespace
 
-// A buffer in memory shared with the compositor.
+// A buffer in memory shared with the compositor. The compositor is through with it once a frame is
+// ready or refused, so the next request may use it again.
 struct WlrScreencopy::Buffer {
     std::uint32_t format = 0;
     int width = 0, height = 0;
@@ -177,44 +210,62 @@
 }
 
 void WlrScreencopy::copy(const std::vector<CompositorOutput> &layout, std::size_t index, Image &into) {
-    const CompositorOutput &output = layout.at(index);
-    // Looked up by name at each copy, so an output that has gone is reported here.
-    wl_output *handle = m_outputs->handle(output.name);
-    if (!handle)
-        fail("画面 " + output.name + " がありません");
-
-    Frame frame;
-    // Declared after `frame` and so destroyed before it: the listener holds a pointer to `frame`.
-    // The 0 leaves the pointer out of the picture.
-    FrameOwner owner{zwlr_screencopy_manager_v1_capture_output(m_manager, 0, handle)};
-    zwlr_screencopy_frame_v1_add_listener(owner.frame, &kFrameListener, &frame);
-    // A refusal ends the wait too, instead of running into the time limit.
-    m_outputs->dispatchUntil([&] { return frame.described || frame.failed; }, kFrameTime);
-    if (frame.failed)
-        fail("コンポジタが画面 " + output.name + " のコピーを断りました");
-    const std::optional<PixelLayout> pixels = shmPixelLayout(frame.format);
-    // The description may end without a wl_shm buffer. Pixels take 4 bytes, so a width of 1920
-    // needs a stride of at least 7680; a longer one is padding.
-    if (!frame.offered || !pixels || frame.width == 0 || frame.height == 0 || frame.stride < frame.width * 4)
-        fail("コンポジタの画素の形式 " + std::to_string(frame.format) + " を読めません");
-
-    Buffer &buffer = bufferFor(frame.format, int(frame.width), int(frame.height), frame.stride);
-    // The protocol demands a buffer of exactly the described format, size and stride.
-    zwlr_screencopy_frame_v1_copy(owner.frame, buffer.buffer);
-    try {
-        m_outputs->dispatchUntil([&] { return frame.ready || frame.failed; }, kFrameTime);
-    } catch (...) {
-        // The compositor may still write into it.
-        m_buffer.reset();
-        // `buffer` refers to the object just destroyed, so nothing below may run.
-        throw;
+    // Not a reference into `layout`: after a refusal it is replaced by the output's present state.
+    CompositorOutput output = layout.at(index);
+    const auto end = std::chrono::steady_clock::now() + kCopyTime;
+
+    // Makes one request for the output's frame; false when the compositor refused it.
+    const auto attempt = [&] {
+        // Looked up by name for each request, so an output that has gone is reported here.
+        wl_output *handle = m_outputs->handle(output.name);
+        if (!handle)
+            failGone(output.name);
+
+        Frame frame;
+        // Declared after `frame` and so destroyed before it: the listener holds a pointer to
+        // `frame`. The 0 leaves the pointer out of the picture.
+        FrameOwner owner{zwlr_screencopy_manager_v1_capture_output(m_manager, 0, handle)};
+        zwlr_screencopy_frame_v1_add_listener(owner.frame, &kFrameListener, &frame);
+        // A refusal ends the wait too, instead of running into the time limit.
+        m_outputs->dispatchUntil([&] { return frame.described || frame.failed; }, nextWait(end));
+        if (frame.failed)
+            return false;
+        const std::optional<PixelLayout> pixels = shmPixelLayout(frame.format);
+        // The description may end without a wl_shm buffer. Pixels take 4 bytes, so a width of 1920
+        // needs a stride of at least 7680; a longer one is padding.
+        if (!frame.offered || !pixels || frame.width == 0 || frame.height == 0 ||
+            frame.stride < frame.width * 4)
+            fail("コンポジタの画素の形式 " + std::to_string(frame.format) + " を読めません");
+
+        Buffer &buffer = bufferFor(frame.format, int(frame.width), int(frame.height), frame.stride);
+        // The protocol demands a buffer of exactly the described format, size and stride.
+        zwlr_screencopy_frame_v1_copy(owner.frame, buffer.buffer);
+        try {
+            m_outputs->dispatchUntil([&] { return frame.ready || frame.failed; }, nextWait(end));
+        } catch (...) {
+            // The compositor may still write into it.
+            m_buffer.reset();
+            // `buffer` refers to the object just destroyed, so nothing below may run.
+            throw;
+        }
+        if (frame.failed)
+            return false;
+        // `into` is first touched here; a copy that failed earlier leaves it as it was.
+        pictureOfOutput(static_cast<const std::uint8_t *>(buffer.data), buffer.stride, buffer.width,
+                        buffer.height, *pixels, frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT,
+                        output.transform, into);
+        return true;
+    };
+
+    for (int requests = 1; !attempt(); ++requests) {
+        // With no time left after the pause, the next wait could only report a timeout.
+        if (requests == kMaxRequests || nextWait(end) <= kRetryPause)
+            fail("コンポジタが画面 " + output.name + " のコピーを断りました");
+        std::this_thread::sleep_for(kRetryPause);
+        // The change behind the refusal may have turned the output, and the picture is turned by
+        // output.transform.
+        output = readAgain(*m_outputs, output.name);
     }
-    if (frame.failed)
-        fail("コンポジタが画面 " + output.name + " のコピーを断りました");
-    // `into` is first touched here; a copy that failed earlier leaves it as it was.
-    pictureOfOutput(static_cast<const std::uint8_t *>(buffer.data), buffer.stride, buffer.width,
-                    buffer.height, *pixels, frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT,
-                    output.transform, into);
 }
 
 } // namespace pravelo
